The GUI benchmark claims to time scrolling through the folder with the most children, but for a very large folder it stops long before the last child. The view receives such a folder's rows in slices, and the stopping point is fixed before the later slices arrive. Scroll the folder to its last child, counting the cost of bringing in more rows. Also report the median page time, how many pages brought in more rows, and the slowest of those pages. Existing output lines keep their names and order, though scroll figures for such folders will change. Document the output lines.

The scroll measurement in MeasureFolder computes end once, as the smaller of bar->maximum() and bar->value() + most, right after the folder has been opened. The loop then pages down until the scroll bar's value reaches end. This is only right if all the folder's rows exist at that moment, because bar->maximum() reflects the rows the view has laid out, not the children the folder has.

For large folders that assumption fails. TagTreeItemModel slices any parent with more than 4096 children: the first slice has 1024 rows, and each further fetch doubles what the parent shows. ChildrenOf, which fills most, counts all children whether fetched or not. So folder_children can print a very large number while the scroll figures beneath it describe only the beginning of the folder. Even if the view fetches more rows while the loop runs, end is a const int and does not follow them.

Take a folder with 10,000 children in the first top-level row, with nothing else in the tree, a page step of 40 rows and only the first slice present after opening. There are 1025 rows, so the maximum is 985 and end is 985. The present loop makes 25 pages and stops with nearly nine tenths of the folder unseen. It also probably misses the most interesting pages, the ones where the view has to take in thousands of additional rows.

The fix is to evaluate the limit on every turn, as min(bar->maximum(), top + most), where top is the scroll value right after opening. That alone would be enough if the view always fetched in time. The view has its own object for fetching slices, but whether it works synchronously or from a timer still has to be checked, and no timer fires inside this loop. I therefore don't rely on it. Before moving, the step asks the model whether the folder has unfetched rows, and whether the coming page would run past those present. If so, it calls FetchNextSlice and LayOutPendingRows, so that the scroll bar's range is up to date before setValue.

The threshold is the distance scrolled plus two page steps, compared with rowCount(widest): one step for the move and one for the page that becomes visible after it. Comparing with bar->maximum() instead would be wrong when other top-level rows follow the folder, since those rows extend the range although the folder itself still has children to fetch. In the example, the first fetch happens at value 960, where 960 + 80 exceeds 1024. The rows then grow to 2048, 4096, 8192 and finally 10,000. The maximum ends at 9961, so the loop makes 250 pages, and four of them bring in rows if the view does not fetch earlier by itself.

An obvious alternative is to call FetchAll before scrolling. It would make the old fixed end correct, but it would move the whole cost of the rows outside the timed pages and measure a state that a user scrolling down does not start from. Fetching inside the timed step keeps that cost in the page that needs it, which is what someone dragging through the folder would feel.

Once those pages are included, scroll_max_ms alone becomes hard to read, because a page that lays out thousands of new rows will probably dominate it. I keep its meaning, the slowest of the pages, and add scroll_median_ms for the ordinary page. I also add fetch_pages and fetch_max_ms for the pages that brought in rows. To recognise such a page, the loop compares rowCount(widest) before and after it, rather than counting its own FetchNextSlice calls. A fetch that the view makes during the scroll or the paint is then counted as well.

Opening and paging both follow the same pattern: take the time, act, repaint the viewport, take the time again. I move that into a small member template, PaintedMs, so both figures include the synchronous paint in the same way. The Clock alias and the reassigned start variable then have no further use. The median needs the individual times, so the loop stores them in a vector. For an even count, Median returns the upper of the two middle values, which is good enough for a benchmark and is stated in its comment.

Small folders behave as before. With 100 children in the first row, the same page step and nothing else in the tree, the maximum is 61, and both the present and the new loop make two pages, to 40 and then to 61. No rows are missing, so fetch_pages is 0 and fetch_max_ms is 0.00. If the folder fits the window, the loop body does not run, the vector is empty, and the slowest and median times both print as 0.00, as scroll_max_ms does today.

The loop still terminates. Each fetch adds rows until the folder has none left, and each turn moves the bar on by a page step until it reaches the limit. The folder's index stays usable during fetching, because new rows are inserted beneath it and its own row does not change. A run on a very large tags file will take longer, which is unavoidable if the whole folder is to be covered.

The file's opening comment also needs to match the output. It does not mention folder_children, although the program prints it, and it has to describe the new lines. A check should use a tags file with one folder of more than 4096 children and confirm that scroll_pages is close to folder_children divided by the page step and that fetch_pages is above 0. A second file with a small folder should give fetch_pages 0. Comparisons of scroll_pages or scroll_max_ms with older results are not meaningful for sliced folders.

@@ -1,8 +1,12 @@
 // Opens a tags file in the quarrow window and reports, on standard output:
 //   first_paint_realtime_ns  the wall clock when the built tree had been painted the first time
-//   expand_ms                opening the folder with the most children and painting it
-//   scroll_max_ms            the slowest page of scrolling through that folder, painted
-//   scroll_pages             how many pages that was
+//   folder_children          how many children the folder with the most of them has
+//   expand_ms                opening that folder and painting it
+//   scroll_pages             how many pages scrolling through it to its last child took
+//   scroll_max_ms            the slowest of these pages, painted
+//   scroll_median_ms         the median of these pages, painted
+//   fetch_pages              how many of these pages brought the view more rows of the folder
+//   fetch_max_ms             the slowest page that did, with the rows laid out and painted
 // then ends. Usage: quarrow_gui_bench FILE.tags (run with QT_QPA_PLATFORM=offscreen or a display)
 
 #include <QApplication>
@@ -10,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/ui/main_frame.h"
 #include "bench_app.h"
@@ -28,6 +34,15 @@
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle one of `times` (the upper of two), or 0 when there are none.
+double Median(std::vector<double> times) {
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Reports the first paint of the viewport once the tree has rows, then measures the folder.
 class PaintWatch final : public QObject {
@@ -48,6 +63,15 @@
     }
 
 private:
+    // Does `step` and paints what it shows; returns how long both took.
+    template <typename Step>
+    double PaintedMs(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        m_view.viewport()->repaint();
+        return Ms(std::chrono::steady_clock::now() - start);
+    }
+
     void MeasureFolder() {
         quarrow::ui::TagTreeItemModel& model = m_view.Model();
         QModelIndex widest;
@@ -59,24 +83,40 @@
                 widest = index;
             }
         }
-        using Clock = std::chrono::steady_clock;
-        auto start = Clock::now();
-        m_view.expand(widest);
-        m_view.scrollTo(widest, QAbstractItemView::PositionAtTop);
-        m_view.viewport()->repaint();
-        std::printf("folder_children %d\nexpand_ms %.2f\n", most, Ms(Clock::now() - start));
+        const double expand = PaintedMs([&] {
+            m_view.expand(widest);
+            m_view.scrollTo(widest, QAbstractItemView::PositionAtTop);
+        });
+        std::printf("folder_children %d\nexpand_ms %.2f\n", most, expand);
         QScrollBar* bar = m_view.verticalScrollBar();
-        const int end = std::min(bar->maximum(), bar->value() + most);
+        const int top = bar->value();
+        std::vector<double> pages;
         double worst = 0;
-        int pages = 0;
-        while (bar->value() < end) {
-            start = Clock::now();
-            bar->setValue(bar->value() + bar->pageStep());
-            m_view.viewport()->repaint();
-            worst = std::max(worst, Ms(Clock::now() - start));
-            ++pages;
+        int fetchPages = 0;
+        double fetchWorst = 0;
+        // A large folder's rows come a slice at a time, so the end moves on during the scrolling.
+        while (bar->value() < std::min(bar->maximum(), top + most)) {
+            const int rowsBefore = model.rowCount(widest);
+            const double page = PaintedMs([&] {
+                // The rows of the page scrolled to must be there, whether or not the view has
+                // fetched them by itself.
+                while (model.HasUnfetchedRows(widest) &&
+                       bar->value() - top + 2 * bar->pageStep() > model.rowCount(widest)) {
+                    model.FetchNextSlice(widest);
+                    m_view.LayOutPendingRows();
+                }
+                bar->setValue(bar->value() + bar->pageStep());
+            });
+            pages.push_back(page);
+            worst = std::max(worst, page);
+            if (model.rowCount(widest) > rowsBefore) {
+                ++fetchPages;
+                fetchWorst = std::max(fetchWorst, page);
+            }
         }
-        std::printf("scroll_pages %d\nscroll_max_ms %.2f\n", pages, worst);
+        std::printf("scroll_pages %d\nscroll_max_ms %.2f\n", static_cast<int>(pages.size()), worst);
+        std::printf("scroll_median_ms %.2f\n", Median(pages));
+        std::printf("fetch_pages %d\nfetch_max_ms %.2f\n", fetchPages, fetchWorst);
     }
 
     quarrow::ui::CQuarrowView& m_view;
